The tagged-value, stored-dictionary and input-script fuzz entries spend much of each run on text that nobody reads. Inputs that pass every check still pay for the escaped input and the action descriptions used in failure messages. Logged errors are copied just to be counted, script lines are copied just to count actions, and the stored list is duplicated more often than the checks need. Fuzzing throughput depends on the cost of a passing input, so this work should go. Verdicts, message texts and the order of the checks must stay as they are.

These entries are called once per input, by the libFuzzer programs and by the replay test that feeds kept inputs back. Nearly every input satisfies the checks, so the passing path is the hot one. I therefore look for work whose result is dropped when nothing is wrong. I find it in four forms: names for messages, counts taken from copies, lines copied to be scanned, and lists copied more often than they are used.

The first form is the name of the input. Both CheckTagged and TaggedValue start by formatting Shown(input) between quotes into a std::string called shown. They do this before the first check, and TaggedValue even does it before JsonDeserialize has run. An input that reaches CheckTagged is thus prepared for display twice. The string has no bearing on any verdict, because its purpose is to name the input in a message.

The script entry has the same habit, once per action. At the top of the loop, at is formatted as "the action of line N", and the rules below it use at only when they return a complaint. That text is at least 20 characters long, which is more than some common standard libraries keep inside the string object. So each valid action probably costs a heap allocation as well as the formatting.

I want these names to be built at the moment a message is put together. The obvious way is to call a function in every return statement, but that touches every message in three functions for no gain in clarity. Instead I add a small class template, LateName, which holds a callable and runs it when a text is added before or after it. Declaring shown and at as LateName objects keeps the messages in the form they have now, for example at + " names no line of the script".

The two operators take std::string_view, so a string literal converts on either side, and both return std::string, so a longer chain goes on as ordinary string concatenation. The constructor is explicit, so a literal cannot turn into a LateName by accident and make an addition ambiguous. I still have to check that every remaining use of shown in the two tagged functions is such an addition, since a use as a plain std::string would no longer compile. That mistake would show up at build time, not in a run.

The callables capture by reference, which raises the question of lifetime. In both tagged functions the captured input is a parameter, so it outlives the local shown. In the loop the lambda refers to a, which is bound to an element of actions and declared just before at in the same iteration. Nothing stores a LateName beyond its scope, and I put that restriction in a comment on the constructor.

The second form is ErrorCount. It calls log.Messages(engine::LogLevel::Error), which returns a std::vector<std::string> by value, and then takes its size. Every captured error text is copied so that the copies can be counted. LogCapture also offers Lines(), which returns a const reference to the captured lines, each with its level. Counting the entries whose level is Error with std::count_if copies nothing, and it gives the same number as long as Messages filters by that same level, which its signature strongly suggests.

The advice above ErrorCount, to take the count before and after a call, stays right, because the new function still counts everything captured so far. Keeping a running count inside the capture would be faster still, but that belongs to the log's own header, and a scan of the few lines that one input produces is cheap enough.

The third form is the expected number of actions in a script. The present loop calls Lines(input), which makes one std::string per line, cuts each line at its '#', and asks whether any character left is not blank. The answer depends on a single character per line, namely the first one that is not blank. If that character is '#', the line has no words before its comment, and if it is anything else, the line is an action. A single walk over input with one flag can decide this without making any string.

Take the script "0 tap 5 5  # hi", then "  # note", then an empty line, then "1 quit". The present code builds four strings, finds words in the first and the last, and expects 2 actions. In the new walk, '0' decides the first line and raises expected to 1, '#' decides the second without counting it, the empty line decides nothing, and '1' raises expected to 2. The line break has to be tested before IsBlank, since IsBlank holds for it too and the flag would otherwise never be reset. A last line without a break needs no special treatment, because a line is counted at its first word and not at its end.

The fourth form is in StoredDictionary. The lines are cut into stored, copied into record.dict, and stored is then kept only for its size. After OnBeforeSerialize the new list is copied into first, and first is copied into again.dict. For the input "ab#!i5" and "c#!sx" on two lines, these statements hold eight strings: two from Lines and two for each of three list copies. Assigning the result of Lines straight to record.dict and copying record.dict once into again.dict brings that down to four.

The size has to be taken before OnAfterDeserialize runs, so that storedCount describes the input whatever the reader does with its list. It then serves the comparison with record.Count(), the message about the number of entries, and the check that storing lost nothing. I considered moving record.dict into again.dict to save the last copy as well. That would leave the record without its list for whatever follows, and I prefer that the checks still work on a complete record.

No verdict should change. The conditions in these places compare the same quantities as before, in the same order, and the formatted names have the same text. If an action had line 0, the result would still be "the action of line 0 names no line of the script"; the formatting would simply happen in that return statement and not ahead of the check. An action with a proper line goes on without any text being made for it.

The existing replay of kept inputs is the main protection, since each of them must still return an empty string. It is worth pinning down a script that mixes indented comments, blank lines, a word directly followed by '#' and a last line without a break, because a wrong expected count there would return a message about the number of actions. For the dictionary, an empty input, a list with a repeated key and a list of several entries cover the ways storedCount is used. For tagged values, "eoops" is useful because it must log an error on reading, so it exercises ErrorCount with a count above zero. The failure texts themselves are harder to reach, because a sound reader never triggers them, so I would compare those by reading the code.

@@ -59,6 +59,24 @@
     return out;
 }
 
+// A name for use in messages, put together only when a message needs it: make runs when a text is
+// added before or after the name, and an input that passes every check adds none.
+template <class Make>
+class LateName {
+public:
+    // The callable usually captures by reference, so a LateName must not outlive what it names.
+    explicit LateName(const Make& make) : make_(make) {}
+    friend std::string operator+(const LateName& name, std::string_view text) {
+        return name.make_() + std::string(text);
+    }
+    friend std::string operator+(std::string_view text, const LateName& name) {
+        return std::string(text) + name.make_();
+    }
+
+private:
+    Make make_;
+};
+
 // The tag letter of a value's kind, or '?' for a kind the tagged texts cannot hold.
 char Tag(const std::any& value) {
     // An empty any has no type to compare, so it is answered first. The type comparisons are exact
@@ -127,7 +145,15 @@
 }
 
 // Counts everything captured so far; to judge a single call, take the count before and after it.
-std::size_t ErrorCount(const engine::LogCapture& log) { return log.Messages(engine::LogLevel::Error).size(); }
+std::size_t ErrorCount(const engine::LogCapture& log) {
+    // Looks at the captured lines in place; Messages would copy the text of every error only to
+    // have the copies counted.
+    const auto& lines = log.Lines();
+    const auto errors = std::count_if(lines.begin(), lines.end(), [](const engine::LogCapture::Line& line) {
+        return line.level == engine::LogLevel::Error;
+    });
+    return static_cast<std::size_t>(errors);
+}
 
 // The failure JsonDeserialize may let through: a "b" text whose rest is no boolean.
 bool IsBadBoolean(std::string_view text) {
@@ -150,7 +176,7 @@
 
 // What JsonDeserialize must have given for the text, by its tag; logged says whether it logged an error.
 std::string CheckTagged(std::string_view input, const std::any& value, bool logged) {
-    const std::string shown = fmt::format("'{}'", Shown(input));
+    const LateName shown([&] { return fmt::format("'{}'", Shown(input)); });
     const char kind = Tag(value);
     // Settled before the switch because an empty text has no first character to look at.
     if (input.empty()) {
@@ -234,7 +260,7 @@
 
 std::string FuzzEntries::TaggedValue(std::string_view input) {
     engine::LogCapture log;
-    const std::string shown = fmt::format("'{}'", Shown(input));
+    const LateName shown([&] { return fmt::format("'{}'", Shown(input)); });
     std::any first;
     // Only invalid_argument can be a proper answer, and only for a bad boolean. An exception of
     // another type is not caught here and leaves the entry.
@@ -284,13 +310,14 @@
 
 std::string FuzzEntries::StoredDictionary(std::string_view input) {
     engine::LogCapture log;
-    const std::vector<std::string> stored = Lines(input);
-
     DictionarySerializable record;
     // A marker entry that shows whether a load is all or nothing: it must survive a failed load
     // and be gone after a good one.
     record.Set("(before the load)", 1);
-    record.dict = stored;
+    record.dict = Lines(input);
+    // The checks below need only the number of lines. It is taken before the load, so it describes
+    // the input whatever the reader does with its list.
+    const std::size_t storedCount = record.dict->size();
     try {
         record.OnAfterDeserialize();
     } catch (const std::invalid_argument&) {
@@ -301,18 +328,17 @@
     }
     // Each line must have become one entry. A leftover marker would show here too: three lines
     // would give a count of four.
-    if (record.Count() != static_cast<int>(stored.size()))
-        return fmt::format("{} stored entries loaded as {} entries", stored.size(), record.Count());
+    if (record.Count() != static_cast<int>(storedCount))
+        return fmt::format("{} stored entries loaded as {} entries", storedCount, record.Count());
     const std::string shown = record.Log();
 
     // Stored and loaded again: the same keys with the same kinds of value, and a list that settles.
     record.OnBeforeSerialize();
-    if (!record.dict || record.dict->size() != stored.size()) return "storing the loaded map lost entries";
-    // Copied, so the list stays as first stored whatever later happens to the record.
-    const std::vector<std::string> first = *record.dict;
+    if (!record.dict || record.dict->size() != storedCount) return "storing the loaded map lost entries";
 
     DictionarySerializable again;
-    again.dict = first;
+    // Copied, not moved, so the record stays complete for the checks that follow.
+    again.dict = record.dict;
     try {
         again.OnAfterDeserialize();
     } catch (const std::exception& e) {
@@ -407,19 +433,26 @@
         return {};
     }
 
-    // Every line with words outside its comment is one action.
+    // Every line with words outside its comment is one action. The text is walked once, in place: the
+    // first character of a line that is no blank either begins a word or opens a comment, and
+    // nothing after it on that line can change the count.
     std::size_t expected = 0;
-    for (const std::string& line : Lines(input)) {
-        // Without a '#', find gives npos and substr keeps the whole line. A line such as "  #
-        // note" leaves only blanks and counts for nothing.
-        const std::string_view code = std::string_view(line).substr(0, line.find('#'));
-        if (std::any_of(code.begin(), code.end(), [](char c) { return !IsBlank(c); })) ++expected;
+    bool decided = false;
+    for (const char c : input) {
+        // The line break is tested first, because IsBlank holds for it too.
+        if (c == '\n') {
+            decided = false;
+        } else if (!decided && !IsBlank(c)) {
+            // A line such as "  # note" is decided by its '#' and counts for nothing.
+            if (c != '#') ++expected;
+            decided = true;
+        }
     }
     if (actions.size() != expected) return fmt::format("{} action lines parsed as {} actions", expected, actions.size());
 
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const InputScript::Action& a = actions[i];
-        const std::string at = fmt::format("the action of line {}", a.line);
+        const LateName at([&] { return fmt::format("the action of line {}", a.line); });
         if (a.line < 1 || a.line > lineCount) return at + " names no line of the script";
         // The finite test is needed besides the sign test, because NaN < 0 is false.
         if (!std::isfinite(a.time) || a.time < 0) return at + " has a time that is not a finite number >= 0";
